A large monster riding a large mount loses evasion, and so does the mount, as if two strangers were crowding one cell. A rider and its mount should not hinder each other's dodging; other large creatures sharing a cell should still do so.

Evasion adjusts its sum by the sizes of the two creatures in a cell. When s is above 3 and p is above 3, the sum is multiplied by 1.45 - 0.15 * p. That models two large bodies getting in each other's way. The condition looks only at sizes, so it also fires for a mounted pair, which has to share a cell in order to ride at all. Monster already knows the relation: Ride holds the mount's slot when it is above 0, minus the rider's slot when it is below 0, and 0 when there is no partner.

I want only the hindering branch to skip the partner. Setting p to 0 for a partner would be shorter, but it would also take away the gain of a small creature beside a much larger one, and a small rider sheltered by a big mount is a sensible result that I want to keep. Testing only that Ride is not 0 would be too loose, because the exemption should depend on who the other occupant actually is. So I compare the occupant with the slot that Ride names, whichever sign it has. This needs a small helper that returns false at once for a Ride of 0, so that an empty cell, whose occupant code is 0, never counts as a partner.

Take a sum of 50 and a rider of size 5 on a mount of size 5. The factor is 0.70, so today the sum becomes 35; with the new condition it stays 50. The mount, whose Ride might be -7 with its rider in slot 7, gets the same treatment. Two unrelated monsters of size 5 still go from 50 to 35, and the player's occupant code of -1 can never match because the compared slot is always positive. A rider of size 2 on a mount of size 5 still gains 35 and reaches 85. The halvings come after this step, so they now start from the unreduced sum for a large pair.

A test should pin down both signs of Ride, an unrelated large neighbour and the small rider's gain. The exemption relies on Ride being set back to 0 when a pair separates; that is probably done where mounting and death are handled, but it still has to be checked. A stale value would matter only if the same slot shared the cell again.

@@ -20,6 +20,14 @@
 // The sum is formed in Long, so it cannot overflow before Wrap16 brings it back to 16 bits, where
 // 32767 + 1 becomes -32768.
 Integer Add16(Integer v, Long delta) { return Wrap16(Long{v} + delta); }
+
+// Whether the occupant Other is the mount or the rider that Ride names: above 0 Ride is the mount's
+// slot, below 0 minus the rider's slot. At 0 there is no partner, so an empty cell never matches.
+bool IsRidingPartner(Integer Ride, Integer Other) {
+  if (Ride == 0) return false;
+  const Long partner = Ride > 0 ? Long{Ride} : -Long{Ride};
+  return Long{Other} == partner;
+}
 }  // namespace
 
 Integer Monster::LOS() const { return GetEffect(kEffBlind) > 0 ? Integer{3} : Elk; }
@@ -89,9 +97,12 @@
   // A small creature beside a much larger one gains: sizes 2 and 5 give 15 * 3 - 10 = 35 more. Two
   // large ones hinder each other: beside size 5 the factor is 0.70, so 50 becomes 35. An empty
   // cell has p = 0.
+  // A rider and its mount move as one, so they do not hinder each other, however large both are. A
+  // small rider still gains from a much larger mount.
+  const bool partners = IsRidingPartner(Ride, other);
   if (s < 4 && p - s > 2)
     e += 15 * (p - s) - 10;
-  else if (s > 3 && p > 3)
+  else if (s > 3 && p > 3 && !partners)
     e = RoundEven((1.45 - 0.15 * static_cast<double>(p)) * static_cast<double>(e));
   // The halvings add up, so 100 with both effects becomes 25. Paralysis comes last because it
   // replaces the result.
